The test keyring is never locked. SearchItems always returns an empty list of locked items, storing into the default collection always gets a path back, and Lock, Unlock and a read of the Locked property get an unknown-method error. A desktop keyring is often locked when a program first talks to it, so that situation cannot be tested. Let the keyring start locked when given the argument "locked", and let clients lock it, unlock it without a prompt, and ask for its state. While it is locked, searching, reading and creating should behave accordingly. Without the argument it should start unlocked.

The reply to SearchItems has two lists, one for unlocked items and one for locked items. The present code fills the first with everything that matches and always puts an empty list in the second, and its comment says plainly that nothing is ever locked here. A client that ignores the second list therefore looks exactly as correct as one that handles it. That is the gap I want to close, because a locked keyring is an ordinary state on a desktop.

The same assumption runs through the other methods. GetSecrets returns a value for any requested path that is stored. CreateItem on the default alias always replies with a path. Lock and Unlock have no branch of their own, so they fall through to the last one and come back as UnknownMethod, and so does a property read of Locked. A client that tries to unlock the collection cannot get past that error.

The first decision is where the locked state lives. It could be a flag in each Item, since the interface lets a caller name single items. However, there is only one collection here, and the state a client has to cope with is usually that of the whole collection. A single `locked_` member in Keyring is enough, and it avoids a mixture of states that would need rules of its own. The consequence is that naming one stored item in Lock or Unlock switches the whole collection, and a comment should say so.

The second decision is how the keyring becomes locked. An argument is the natural way, because "refuse" already works like that, so "locked" joins it and both are looked up in the same argument list. The argument alone is not enough, though. Items are kept in memory and a new process has none, so a keyring that only starts locked could never show a locked item in a search until something had been stored and the collection locked again. That is why Lock has to work as well as Unlock.

For SearchItems I choose the target list inside the loop, depending on `locked_`, and return both lists in the order the interface expects. Suppose one item with the attribute service=mail is stored at /org/freedesktop/secrets/collection/login/1, and a client searches for that attribute. The present lines give that path in the first list and an empty second list, whatever the client did before. With the new lines an unlocked keyring gives the same answer, while a locked one gives an empty first list and the path in the second.

For GetSecrets there are two reasonable answers while the collection is locked: an error for the whole call, or a map without the locked items. The existing loop already leaves out paths that are not stored and treats that as no error. I follow the same rule, so a locked keyring returns an empty map. This is also the more useful case for a test, because a client that takes the first entry without checking will fail on it.

CreateItem is different, because it has no partial result to give. Here the keyring should reply with the error name org.freedesktop.Secret.Error.IsLocked, which the Secret Service interface defines for an object that must be unlocked first. The check belongs at the top of the branch, before the arguments are unpacked and before a path is made up. With the present lines, the first CreateItem on the alias gets the path ending in /login/1 back. On a keyring started with "locked" it gets the IsLocked error and nothing is stored, and after an Unlock the same call gets the path ending in /login/1.

This order also settles what happens when "refuse" and "locked" are given together. While the collection is locked, the client sees the error. Once it is unlocked, the refusing behaviour applies as before: a path comes back although no item is kept. The two arguments stay independent, and neither needs to know about the other.

Lock and Unlock take a list of object paths and reply with the paths they dealt with, followed by a prompt path. I handle them in one branch, since they differ only in the value they give to `locked_`. The prompt is always "/", which CreateItem already uses to say that no prompt is needed. A real keyring may ask the user for a password through a prompt object, but that would need a further method and a signal, and the states I am after can be reached without it.

Paths that mean nothing to this keyring need care. If a client unlocks some other collection, the state must not change, or a wrong path in the client would go unnoticed. So only paths that exist here go into the reply, and `locked_` is assigned only when at least one does. An empty request, or one with only unknown paths, gets an empty list and leaves the state alone. A path that is already in the wanted state is still returned, since the client only needs to know that it is unlocked now.

What counts as existing is the default alias, the login collection behind it, or a stored item. A small helper, `exists`, answers that for both Lock and Unlock and for the property read. It needs the collection's path, which today occurs only inside the literal that builds item paths, and it needs the alias, which occurs in the CreateItem condition. I give both a name as constants, so that the check and the item paths cannot drift apart. The item paths come out the same as before.

The Locked property is worth answering because a client may well ask for it before it stores anything, instead of waiting for an error. The call arrives as Get with the interface name and the property name, so the second argument is compared with "Locked" and the object path has to exist. The value goes back wrapped in a QDBusVariant, as the properties interface requires. Other properties still end in the unknown-method reply, because nothing here can answer them.

Existing runs should not notice any of this. Without the "locked" argument `locked_` starts as false, so the search fills the first list, GetSecrets checks only whether the item is stored, and CreateItem goes straight on to its old steps. The only difference for such a run is that Lock, Unlock and Get for Locked now get an answer, and a client would have to call Lock to change anything else.

A test should start the keyring with "locked" and pin down that CreateItem fails with the IsLocked error, that Unlock on the alias returns the alias and "/", and that the item can then be stored and read. It should then call Lock and check that the search reports the item in the second list, that GetSecrets gives an empty map and that Locked reads true. One more case should unlock an unknown path and confirm that the reply is empty and the collection stays locked.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's keyring: the parts of the Secret Service interface that the
 // program uses (a plain session, searching, reading and creating items in the default
-// collection), kept in memory, on the session bus it is started on. Prints "ready" once its
-// name is taken. With the argument "refuse", it takes no item.
+// collection) and the locking of that collection, kept in memory, on the session bus it is
+// started on. Prints "ready" once its name is taken. With the argument "refuse", it takes no
+// item. With the argument "locked", the collection is locked until a client unlocks it.
 #include "app/linux/secret_value.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,11 @@
 
 using Attributes = QMap<QString, QString>;
 
+// The one collection goes by two paths: the alias that clients use to reach the default
+// collection, and its own path, under which the items lie.
+constexpr char default_alias[] = "/org/freedesktop/secrets/aliases/default";
+constexpr char login_collection[] = "/org/freedesktop/secrets/collection/login";
+
 // One stored secret. The value is kept as the bytes that came in, since the plain session involves
 // no encryption.
 struct Item {
@@ -29,7 +35,7 @@
 // no objects of their own; an item exists only as an entry in `items_`, keyed by its object path.
 class Keyring : public QDBusVirtualObject {
 public:
-    explicit Keyring(bool refuse) : refuse_(refuse) {}
+    Keyring(bool refuse, bool locked) : refuse_(refuse), locked_(locked) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -46,21 +52,22 @@
             // value(0) gives an empty variant when the argument is missing, where indexing would
             // run past the list.
             const auto wanted = qdbus_cast<Attributes>(args.value(0));
-            QList<QDBusObjectPath> found;
+            // The reply holds two lists, unlocked items first and locked ones second. The items
+            // share the lock of their collection, so one of the lists is always empty.
+            QList<QDBusObjectPath> unlocked;
+            QList<QDBusObjectPath> locked;
             for (auto it = items_.begin(); it != items_.end(); ++it) {
                 if (matches(it.value().attributes, wanted)) {
-                    found << QDBusObjectPath(it.key());
+                    (locked_ ? locked : unlocked) << QDBusObjectPath(it.key());
                 }
             }
-            // The reply holds two lists, unlocked items first and locked ones second; nothing is
-            // ever locked here.
-            reply = {QVariant::fromValue(found), QVariant::fromValue(QList<QDBusObjectPath>{})};
+            reply = {QVariant::fromValue(unlocked), QVariant::fromValue(locked)};
         } else if (member == "GetSecrets") {
             QMap<QDBusObjectPath, SecretValue> secrets;
             for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(args.value(0))) {
-                // A path that is not stored is left out of the map and is no error, so the reply
-                // may hold fewer entries than were asked for.
-                if (items_.contains(item.path())) {
+                // A path that is not stored or is locked is left out of the map and is no error,
+                // so the reply may hold fewer entries than were asked for.
+                if (!locked_ && items_.contains(item.path())) {
                     secrets.insert(item, SecretValue{qdbus_cast<QDBusObjectPath>(args.value(1)),
                                                      {},
                                                      items_[item.path()].value,
@@ -68,14 +75,20 @@
                 }
             }
             reply = {QVariant::fromValue(secrets)};
-        } else if (member == "CreateItem" &&
-                   message.path() == "/org/freedesktop/secrets/aliases/default") {
+        } else if (member == "CreateItem" && message.path() == default_alias) {
+            // Unlike a refusing keyring, a locked one says so, with the error that the interface
+            // has for it; the caller can unlock the collection and try again.
+            if (locked_) {
+                connection.send(message.createErrorReply("org.freedesktop.Secret.Error.IsLocked",
+                                                         "the collection is locked"));
+                return true;
+            }
             const QVariantMap properties = qdbus_cast<QVariantMap>(args.value(0));
             const auto secret = qdbus_cast<SecretValue>(args.value(1));
             // Numbers the items from 1. Nothing removes items, so the count plus one is a path not
             // yet used.
-            const QString path = QStringLiteral("/org/freedesktop/secrets/collection/login/%1")
-                                     .arg(items_.size() + 1);
+            const QString path =
+                QString(login_collection) + QStringLiteral("/%1").arg(items_.size() + 1);
             // A refusing keyring still replies with a path as if the item were there; the caller
             // notices only when it searches or reads back.
             if (!refuse_) {
@@ -86,6 +99,27 @@
             // The path "/" as the second value means that no prompt is needed.
             reply = {QVariant::fromValue(QDBusObjectPath(path)),
                      QVariant::fromValue(QDBusObjectPath("/"))};
+        } else if (member == "Lock" || member == "Unlock") {
+            // Only the paths that exist here are answered for. Naming a single item switches the
+            // whole collection, since there is one lock for all; a request that names nothing
+            // known changes nothing.
+            QList<QDBusObjectPath> switched;
+            for (const QDBusObjectPath& object :
+                 qdbus_cast<QList<QDBusObjectPath>>(args.value(0))) {
+                if (exists(object.path())) {
+                    switched << object;
+                }
+            }
+            if (!switched.isEmpty()) {
+                locked_ = member == "Lock";
+            }
+            // As for a new item, the path "/" means that no prompt is needed.
+            reply = {QVariant::fromValue(switched), QVariant::fromValue(QDBusObjectPath("/"))};
+        } else if (member == "Get" && args.value(1).toString() == "Locked" &&
+                   exists(message.path())) {
+            // The one property that is answered, for the collection and for its items. The first
+            // argument names the interface, which makes no difference to the value.
+            reply = {QVariant::fromValue(QDBusVariant(locked_))};
         } else {
             // CreateItem on another collection than the default alias ends here as well.
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
@@ -96,6 +130,11 @@
     }
 
 private:
+    // Whether the path leads to the collection, by either of its names, or to a stored item.
+    bool exists(const QString& path) const {
+        return path == default_alias || path == login_collection || items_.contains(path);
+    }
+
     // Each wanted pair must be present with the same value; further attributes of the item do not
     // matter, and an empty search matches every item.
     static bool matches(const Attributes& have, const Attributes& wanted) {
@@ -108,6 +147,8 @@
     }
 
     bool refuse_;
+    // The state of the collection and so of every item in it.
+    bool locked_;
     QMap<QString, Item> items_;
 };
 
@@ -120,7 +161,8 @@
     qDBusRegisterMetaType<SecretValue>();
     qDBusRegisterMetaType<QMap<QDBusObjectPath, SecretValue>>();
     qDBusRegisterMetaType<Attributes>();
-    Keyring keyring(app.arguments().contains("refuse"));
+    const QStringList arguments = app.arguments();
+    Keyring keyring(arguments.contains("refuse"), arguments.contains("locked"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name already finds
     // something answering behind it. SubPath hands all paths below to the same object.
